The job number search box can only look for jobs whose number begins with the typed text. Typing "120-135" or "12,40" finds nothing, so a user who needs a run of jobs, or a few scattered ones, has to search again and again.

Let the number box accept numbers and ranges separated by commas: "12,40,100-110" lists exactly those jobs, "120-" lists job 120 and the later ones, and "12," lists job 12 alone. A single number without comma or hyphen must keep finding everything that begins with it.

In `jobListSearch` the number field has its own branch. When `field` is `NUMERO_DOC`, the column is cast to `VARCHAR(12)` and compared by `LIKE` with the escaped text plus a percent sign. That is a prefix search, and the comment beside it says so: "12" finds 12, 120 and 1234. It suits someone who is typing a number and watching the list narrow, but it is the only question the number box can ask.

The need shows as soon as the text holds a comma or a hyphen. A job number is a whole number, so its text has no comma and no hyphen after a digit. The pattern built from "120-135" is "120-135%", and no job number can match it. The same goes for "12,40". These inputs therefore give an empty list today, which means that I can give them a meaning without taking away a result that somebody relies on.

The meaning I want is the one people know from choosing pages to print: entries separated by commas, where an entry is a number or a range. Within such a list a plain number means that job exactly, because "12,40" read as two prefixes would bring in 120 and 400 as well, and nobody who writes out a list wants that. A number with no comma and no hyphen remains a prefix search, so the ordinary use of the box does not change.

I considered keeping the text comparison and joining several `LIKE` conditions, which would reuse the present pattern. It cannot express a range, though, because text order puts "1200" between "120" and "135". The comparison has to be numeric, on `NUMERO_DOC` itself without the cast. An explicit number becomes `NUMERO_DOC = ?`, a closed range becomes `NUMERO_DOC BETWEEN ? AND ?`, and the entries are joined with `OR`. The `WHERE` clause holds nothing else, so the `OR` needs no parentheses. A job named twice, as in "12,10-15", still appears once, because the conditions test each row and do not fetch rows separately.

The numbers are bound as `qlonglong` values, in the order in which their placeholders appear. To keep that order safe, each condition is appended together with its parameters. The file's opening comment says that names are joined into the text and that callers must never pass typed text as a name. Now that typed text is also parsed here, I extend that comment to say that it still reaches the statement only as bound values.

Parsing needs a strict idea of a number. `toLongLong` on its own would accept a sign, so "12,+5" would pass. I therefore require ASCII digits as well as a successful conversion. The conversion also rejects an empty text and a value too large for `qlonglong`. Blanks around entries and around the hyphen are trimmed first, so "12, 40" and "120 - 135" read the same as their compact forms.

Half-typed text deserves care, since the window passes `box->text()` to this function and may well do so while the user is still typing. After "12," the next entry is empty, and I skip it. The list then shows job 12 alone, which also gives users a way to ask for one exact number. After "120-" the upper bound is missing, and I read that as 120 and everything above it, with `NUMERO_DOC >= ?`. Both readings are useful in themselves, and both lead naturally to the finished text.

Anything that does not parse falls back to the present prefix search. That covers "1-2-3", "12,abc" and a lone comma, which produces no condition at all. It also covers "-5": a missing lower bound is not accepted, so a leading hyphen keeps its present handling as text. I prefer this fallback to a partial reading, because showing the jobs of the valid entries while silently ignoring a bad one would look like a complete answer.

A reversed range such as "135-120" stays as written, and `BETWEEN` then matches nothing. Swapping the bounds looks friendlier, but on the way to "120-135" the text passes through "120-1", and a swap would briefly list every job from 1 to 120. An empty result is also what this input gives today.

As an example, take fields `F`, table `tbCom26`, `newestOnly` true and the text "12,100-110". The present code gives the condition `CAST(NUMERO_DOC AS VARCHAR(12)) LIKE ? ESCAPE '!'` with the single parameter "12,100-110%". The new code gives `SELECT F FROM tbCom26 WHERE NUMERO_DOC = ? OR NUMERO_DOC BETWEEN ? AND ? ORDER BY NUMERO_DOC DESC` with the parameters 12, 100 and 110. With the text "12" both versions give the `LIKE` condition with the parameter "12%".

The new statement goes through `listStatement` with false as its last argument, exactly as the number search does now. A condition is meant to lift the limit of 26 jobs, so a long range is listed in full, and `newestOnly` still decides the direction of the order. Other fields never reach the parser, so a description with a comma in it is searched as before. Signatures stay as they are, and callers need no change. Two things remain to be checked outside this code: whether the number box lets a comma and a hyphen be typed, and the comment at the function's declaration, which describes the number's text as compared as typed.

A test should pin the text and the parameters for "12,40", "120-135", "120-" and "12,", and for a mixed list where the order of parameters matters. It should also confirm that "12", "-5", "1-2-3" and "," still give the `LIKE` condition with their escaped text, and that the same text in another field is untouched. Against a real table, "12,40" must leave out 120 and 400, since that is the difference users will notice.

@@ -3,7 +3,9 @@
  * itself: the caller executes what it gets back. The opening, search and filter lists all go
  * through listStatement, which puts the row limit, condition and order in their places. Field,
  * table and column names are joined into the text as they come, so callers must pass names of the
- * program and never typed text.
+ * program and never typed text. The one typed text read here is that of the number search, which
+ * may list numbers and ranges: only its structure shapes the condition, and the numbers themselves
+ * are bound like every other value.
  */
 #include "jobs/engine/JobListStatements.h"
 
@@ -11,11 +13,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString numberOrder = QStringLiteral(" ORDER BY NUMERO_DOC");
 const QString newestFirst = QStringLiteral(" ORDER BY NUMERO_DOC DESC");
+
+// Reads a job number written in full; false when the text is anything else. The digit test is
+// needed as well as the conversion, because toLongLong also accepts a sign.
+bool readJobNumber(const QString &text, qlonglong &number)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    number = text.toLongLong(&converted);
+    return digits && converted;
+}
 
 // "SELECT [TOP(26) ]fields FROM table" + condition + the order of the list.
 QString listStatement(const QString &fields, const QString &table, const QString &condition, bool newestOnly,
@@ -25,6 +39,49 @@
     // order; with the ascending one it would cut the list to the oldest 26.
     return QStringLiteral("SELECT ") + (newestOnly && limited ? QStringLiteral("TOP(26) ") : QString()) + fields +
            QStringLiteral(" FROM ") + table + condition + (newestOnly ? newestFirst : numberOrder);
+}
+
+// The condition for jobs chosen by their numbers, and the numbers bound to it.
+struct NumberSelection {
+    QString condition;
+    QVariantList params;
+};
+
+// Reads "12,40,100-110" or "120-". The condition is empty when the text is not such a list.
+NumberSelection numberSelection(const QString &typed)
+{
+    // A number alone is no list: it is searched by its first digits.
+    if (!typed.contains(u',') && !typed.contains(u'-'))
+        return {};
+    QStringList conditions;
+    QVariantList params;
+    const QStringList entries = typed.split(u',');
+    for (const QString &entry : entries) {
+        const QString item = entry.trimmed();
+        // a comma still waiting for its next number
+        if (item.isEmpty())
+            continue;
+        const auto dash = item.indexOf(u'-');
+        const QString end = dash < 0 ? QString() : item.mid(dash + 1).trimmed();
+        qlonglong first = 0;
+        qlonglong last = 0;
+        // Without a hyphen left() gets -1 and returns the whole entry.
+        if (!readJobNumber(item.left(dash).trimmed(), first))
+            return {};
+        if (dash < 0) {
+            conditions << QStringLiteral("NUMERO_DOC = ?");
+            params << first;
+        } else if (end.isEmpty()) {
+            conditions << QStringLiteral("NUMERO_DOC >= ?");
+            params << first;
+        } else if (readJobNumber(end, last)) {
+            conditions << QStringLiteral("NUMERO_DOC BETWEEN ? AND ?");
+            params << first << last;
+        } else {
+            return {};
+        }
+    }
+    return {conditions.join(QStringLiteral(" OR ")), params};
 }
 
 } // namespace
@@ -49,17 +106,24 @@
             {value}};
 }
 
+// In the number's box a comma or a hyphen chooses jobs by their exact numbers; a text that does
+// not read as such a list is searched like any other number text.
 JobStatement jobListSearch(const QString &fields, const QString &table, const QString &field, const QString &text,
                            bool newestOnly)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {listStatement(fields, table, QString(), newestOnly, true), {}};
-    // The number is searched as the text it is written with: "12" finds 12, 120, 1234 …
-    if (field == QLatin1String("NUMERO_DOC"))
+    if (field == QLatin1String("NUMERO_DOC")) {
+        const NumberSelection selection = numberSelection(typed);
+        if (!selection.condition.isEmpty())
+            return {listStatement(fields, table, QStringLiteral(" WHERE ") + selection.condition, newestOnly, false),
+                    selection.params};
+        // The number is searched as the text it is written with: "12" finds 12, 120, 1234 …
         return {listStatement(fields, table, QStringLiteral(" WHERE CAST(NUMERO_DOC AS VARCHAR(12)) LIKE ? ESCAPE '!'"),
                               newestOnly, false),
                 {escapedLikeText(typed) + u'%'}};
+    }
     // No ESCAPE here, so typed wildcards stay active: "ros" becomes "ros%", and "%ros" becomes
     // "%ros%", which finds the text anywhere in the field.
     return {
